When the known product list holds the same Code more than once, refreshing that product updates just one of the entries. mergeProducts replaces the last entry, while the earlier ones keep their old model, colour and purchase path. The catalog then shows one part number twice, once current and once out of date.

After a merge, a Code that an incoming variant refreshes should appear once, with the incoming data. The result may therefore be shorter than the base list. Repeated codes that no incoming variant mentions should stay as they are, and the result should still come back in catalog product order.

mergeProducts copies the base list into `result` and builds a map from Code to position with `index[result[i].Code] = i`. When a Code occurs twice in the base list, the second assignment overwrites the first, so the map remembers the last position and nothing records that an earlier one exists. An incoming variant with that Code is then written over `result[it->second]`, which is the last entry only. The earlier entry goes into the sort and is returned with whatever text it had before.

Take a base list with "Phone A", "256GB", "黑色", Code "X1" at position 0 and "Phone A", "256GB", "蓝色", Code "X1" at position 1, and one incoming variant "Phone A", "256GB", "银色", Code "X1". Today the map holds X1 at 1, position 1 becomes the 银色 variant, and the result has two entries for X1, of which the 黑色 one is outdated. The wanted result is the 银色 entry alone.

The incoming side already behaves the way I want. If X1 occurs twice in the incoming list, the second occurrence finds the entry that the first one left and replaces it, so one entry remains. It is inconsistent that a repetition in the base list survives a refresh when a repetition in the incoming list does not. The declared contract also says that an incoming variant replaces the known variant of the same Code whole, and an old copy sitting beside the new one does not fit that.

A base list with repeated codes is plausible. Product documents group their variants by name and are flattened into one list, so nothing in that shape prevents the same Code from appearing in two groups. The refresh passes the current products as the base, so an outdated copy that survives one merge is handed to the next one and stays there until something else clears it.

One alternative is to write the incoming variant over every copy. That removes the outdated text, but it leaves identical entries side by side, which is no use to someone choosing a product. Another is to collapse all repeated codes while the base list is being indexed. That would also change entries that no incoming variant touches, and it would mean choosing between two known versions without any fresh data to decide. I therefore drop earlier copies only for a Code that has really been replaced.

To do that, the map has to say more than a position. I give each Code a small `CodeEntry` with the position of its last entry, a `repeated` flag that is set when indexing meets the Code again, and a `replaced` flag that is set when an incoming variant overwrites that last entry. Two vectors running parallel to `result` could carry the same information, but then both would have to grow together with it. The keys remain owned strings for the same reason as before: replacing a product whole overwrites the Code that a view would point into.

Erasing an outdated entry as soon as its replacement arrives would shift every later entry and make the positions in the map wrong in the middle of the loop. So the loop over the incoming list only sets flags, and `dropOutdated` makes one pass afterwards. It skips an entry when its Code is marked `replaced` and the recorded position is not the entry's own. Everything else moves down over the gaps in its existing order, and the final resize cuts off the tail. This has to happen before sorting, because the test relies on positions that sorting would invalidate.

The lookup in `dropOutdated` uses `at`, and the Code is always present: every base entry is indexed at the start, and every appended variant gets its own map entry just before it is pushed. Each entry's Code is read before that entry is moved, so the pass never looks up a moved-from string. An entry that is already in its final place is not assigned to itself, because a string moved onto itself is not guaranteed to keep its text.

Entries with an empty Code need a look, since several of them would share one map key and be marked `repeated`. Incoming variants without a Code are skipped before the lookup, so that key can never become `replaced`, and all those base entries survive. A new Code that occurs twice in the incoming list is appended once and then replaced in place. Its entry is not `repeated`, so it does not trigger a pass by itself, and if some other Code does, its recorded position still matches.

A longer example checks the compaction. The base codes are X1, X2, X1, X1 at positions 0 to 3, and the incoming list holds X1 alone. Today four entries come back, two of them outdated copies of X1. With the flags, X1 has position 3 and is both `repeated` and `replaced`, so positions 0 and 2 are skipped, X2 moves to 0 and the fresh X1 moves to 1. If the incoming list holds only a new code X9, no entry is replaced, the pass does not run, and all four base entries come back together with X9.

For a base list without repeated codes the outcome is the same as now: replacements go to the same positions, new codes are appended in the same order, and `sortCatalogProducts` receives the same list. The extra pass is guarded by a flag that is set only when a replaced Code was also repeated, so the ordinary refresh pays for the larger map values and little else. Stores are a separate matter, because their contract states that the later of two equal numbers is the one updated, so I leave that merge alone.

Tests should pin the two-copy case, with one remaining entry that carries the incoming fields. They should also cover three copies with another product between them, so that the compaction is exercised, and a repeated Code that is absent from the incoming list, where both entries must remain. Two base entries without a Code should survive a merge that drops copies of some other Code. In each case the base argument should be unchanged afterwards and the result should be in catalog order.

@@ -1,8 +1,9 @@
 /*
  * Both merges copy the base list, index its keys by position in a hash map and walk the incoming
  * list once, so a key repeated there meets the entry its earlier occurrence left. Stores are
- * patched in place and keep their order. Products are replaced whole and sorted at the end, by a
- * comparison that treats three fields as one text.
+ * patched in place and keep their order. Products are replaced whole; if the base list held the
+ * code several times, the last entry is replaced and the earlier ones are dropped. They are sorted
+ * at the end, by a comparison that treats three fields as one text.
  */
 #include "catalog/merge.h"
 
@@ -42,15 +43,51 @@
   return result;
 }
 
+namespace {
+
+// What mergeProducts knows about one product code.
+struct CodeEntry {
+  size_t position = 0;    // of the last product with this code
+  bool repeated = false;  // the base list holds earlier products with this code
+  bool replaced = false;  // an incoming variant was written over the last product
+};
+
+// These keys are owned strings: replacing a product whole overwrites the Code that a view would
+// point into.
+using CodeIndex = std::unordered_map<std::string, CodeEntry>;
+
+// Removes the products that a replacement has outdated: those that share its code but stand at
+// another position. The rest keep their order. `index` must cover every product, and its positions
+// no longer hold afterwards.
+void dropOutdated(std::vector<ProductInfo>& products, const CodeIndex& index) {
+  size_t kept = 0;
+  for (size_t i = 0; i < products.size(); ++i) {
+    const CodeEntry& entry = index.at(products[i].Code);
+    if (entry.replaced && entry.position != i) continue;
+    // A string moved onto itself may lose its text, so a product already in place is left alone.
+    if (kept != i) products[kept] = std::move(products[i]);
+    ++kept;
+  }
+  products.resize(kept);
+}
+
+}  // namespace
+
 std::vector<ProductInfo> mergeProducts(const std::vector<ProductInfo>& base,
                                        const std::vector<ProductInfo>& incoming) {
   std::vector<ProductInfo> result = base;
   result.reserve(base.size() + incoming.size());
-  // These keys are owned strings: replacing a product whole overwrites the Code that a view would
-  // point into.
-  std::unordered_map<std::string, size_t> index;
+  CodeIndex index;
   index.reserve(result.size() + incoming.size());
-  for (size_t i = 0; i < result.size(); ++i) index[result[i].Code] = i;
+  // The base list may hold a code more than once: the last position counts, and the flag records
+  // that there are earlier ones.
+  for (size_t i = 0; i < result.size(); ++i) {
+    auto [it, isNew] = index.try_emplace(result[i].Code, CodeEntry{i});
+    if (isNew) continue;
+    it->second.position = i;
+    it->second.repeated = true;
+  }
+  bool outdated = false;
 
   for (const ProductInfo& in : incoming) {
     if (in.Code.empty()) continue;
@@ -58,15 +95,21 @@
     fresh.Color = NormalizeProductColor(fresh.Color);
     auto it = index.find(fresh.Code);
     if (it != index.end()) {
-      result[it->second] = std::move(fresh);
+      CodeEntry& entry = it->second;
+      result[entry.position] = std::move(fresh);
+      entry.replaced = true;
+      // Erasing here would shift the positions still in use, so the loop only takes note.
+      if (entry.repeated) outdated = true;
     } else {
       // The code is read before `fresh` is moved from, and the current size is the position the
       // push is about to fill.
-      index.emplace(fresh.Code, result.size());
+      index.emplace(fresh.Code, CodeEntry{result.size()});
       result.push_back(std::move(fresh));
     }
   }
-  // Sorting moves entries and makes the index stale, so it comes last.
+  // Dropping needs the positions in the index. Sorting moves entries and makes the index stale, so
+  // it comes last.
+  if (outdated) dropOutdated(result, index);
   sortCatalogProducts(result);
   return result;
 }
